After a failed update, the sidebar tests confirm that the release is offered again, but only by its tag or by the kind of state. An offer that lost its download address or file name would pass, and the user's next attempt would fail. The tests should cover pressing the button again after a failed installation, and the complete offer when the worker is unreachable.

The tests cover two ways an installation can go wrong: the worker answers with a failure, or the request cannot reach the worker. In the first case the check is that the banner reads "Update v0.3.0 available" and that the status gives the reason. In the second case the checks are only that `app.update_state` holds `update::Available` and that the status gives the reason. Neither check looks at `url` or `filename`, although `job::InstallUpdate` needs both of them along with the tag.

`update::Downloading` carries the whole `Available` offer so that a failed installation can offer it again. The purpose of the step back is therefore a second attempt, and that is what I want to pin down. Suppose the offer came back with `url` empty and `tag` still "v0.3.0". The banner would still read "Update v0.3.0 available" and the variant would still hold `update::Available`, so the present checks would pass. With the new checks, the second request's `url` would be empty instead of `app.companion_url + "/releases/lumenor-linux"`, and the comparison would fail. An intact offer passes both the present and the new checks.

For the failed installation I write a separate test that goes through the button, because pressing it again is what a user does. Reading the fields of `app.update_state` would be shorter, but it would not show that the button works a second time or that the posted request is complete. The first request has to be taken from the queue before the retry. Otherwise `installs()` would return two requests afterwards, and the check for exactly one would fail. After the press I also expect the `Downloading` state and the status "Downloading update…", so the old reason for the failure no longer stands beside a running download.

The retry can fail as well, so the test answers it with a different message, "connection timed out" after "connection reset". The banner must then offer v0.3.0 once more, and the status must read "Update failed: connection timed out". Using two different messages matters here, because a status left over from the first failure would otherwise go unnoticed. `restarts` must stay 0 through both failures, since no new program is in place.

With the worker gone, a second press can only fail again and no request can be read, so there I inspect the state directly. `std::get_if` with `ASSERT_NE` keeps the present requirement that the state is `Available`, and it makes reading `url`, `filename` and `tag` safe. The status check after it stays as it is. I expect the program to pass all of this already, because both failures probably return to the offer that `Downloading` stores. The tests therefore guard behaviour that exists and ask for no change in the application.

@@ -111,6 +111,32 @@
   EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(UpdateBanner, TheReleaseOfferedAgainAfterAFailureCanBeInstalledFromTheBanner) {
+  const std::string url = app.companion_url + "/releases/lumenor-linux";
+  app.update_state = update::Available{url, "lumenor", "v0.3.0"};
+  app.do_update();
+  // Takes the first request off the queue, so that only the retry is read below.
+  ASSERT_EQ(installs().size(), 1u);
+  app.apply_response(answer::UpdateInstalled{Failure::of("connection reset")});
+  draw();
+
+  ASSERT_TRUE(click("Update & Restart"));
+  EXPECT_TRUE(std::holds_alternative<update::Downloading>(app.update_state));
+  EXPECT_EQ(app.status, "Downloading update\u2026") << "the first failure is no longer shown";
+  const auto asked = installs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().url, url);
+  EXPECT_EQ(asked.front().filename, "lumenor");
+  EXPECT_EQ(asked.front().tag, "v0.3.0");
+
+  // The retry fails too, for another reason: the offer comes back once more, with the new reason.
+  app.apply_response(answer::UpdateInstalled{Failure::of("connection timed out")});
+  draw();
+  EXPECT_TRUE(imgui.has("Update v0.3.0 available"));
+  EXPECT_EQ(app.status, "Update failed: connection timed out");
+  EXPECT_EQ(restarts, 0) << "nothing was installed";
+}
+
 TEST_F(UpdateBanner, ReadMarksOfTheDownloadsTimeAreSavedBeforeTheRestart) {
   app.update_state = update::Available{app.companion_url + "/releases/lumenor", "lumenor", "v0.3.0"};
   app.do_update();
@@ -153,7 +179,12 @@
   // The receiver was destroyed at the end of the block above, so this post fails at once. Without
   // the step back to Available, the banner would show a download that nobody carries out.
   app.do_update();
-  EXPECT_TRUE(std::holds_alternative<update::Available>(app.update_state));
+  const auto* offer = std::get_if<update::Available>(&app.update_state);
+  ASSERT_NE(offer, nullptr);
+  // The whole offer is back, not only the tag that the banner shows.
+  EXPECT_EQ(offer->url, app.companion_url + "/releases/lumenor");
+  EXPECT_EQ(offer->filename, "lumenor");
+  EXPECT_EQ(offer->tag, "v0.3.0");
   EXPECT_EQ(app.status, "Update failed: the background worker has stopped");
 }
 
